The main window start-up benchmark gives one figure, from creating the window to its first drawn frame. When that figure grows, nothing says whether the constructor, showing the window or the wait for the first frame got slower. Report the average time of these three parts, in milliseconds, next to the existing total, which must keep covering the same span, so a slowdown can be placed.

BM_MainWindowFirstFrame runs three different kinds of work in one timed span. It constructs a TMainWindow, calls show() on it, and then waits until frameDrawn calls done. The benchmark reports only the sum. These parts slow down for different reasons: the constructor is the program's own set-up, while the later parts probably depend more on the toolkit and the GL driver. The program already builds some dialogs on first use so that they do not delay the first frame, and a single total cannot show directly whether that kind of work pays off in the constructor or elsewhere.

I read a steady clock at four points: before construction, after construction, after show() returns, and after RunUntilDone returns. The three differences are summed over the iterations and handed to state.counters with kAvgIterations, so each counter is a mean per iteration, as the reported time is. The sums are floating-point milliseconds, which matches the kMillisecond unit of the benchmark and avoids rounding short parts to zero. Since the counters are plain numbers without a time unit, their names carry the suffix _ms.

The alternative is a separate benchmark that only constructs the window. That would measure different iterations from the ones behind the total, so the parts need not add up to it, and it would mean constructing and closing windows that are never shown. Pausing the timer around one part would change what the existing figure means. Counters leave the total's span as it is: it still starts with the iteration and stops at PauseTiming. The only extra work inside it is four clock reads, which is negligible beside creating a window. The additions to the sums come after PauseTiming.

Suppose one iteration spends 300 ms in the constructor, 40 ms in show() and 60 ms until the frame is drawn. Today the output is about 400 ms and nothing more. With the counters it is still about 400 ms, plus 300, 40 and 60. If a second iteration takes 320, 40 and 60 ms, the total averages about 410 ms and the counters read 310, 40 and 60, which places the difference in the constructor.

If the first frame is already drawn while show() runs, its cost lands in the show part and the wait is close to zero. That is a correct account of what happened, but it is surprising enough to deserve a comment. When no frame arrives, the benchmark is still marked with "no frame drawn", and the wait measured in that iteration has no meaning as a start-up time. No exact duration can be asserted, because the values depend on the machine. What a check can pin down is that the three counters are present after a successful run, that none is negative, and that their sum stays close to the reported real time.

@@ -8,6 +8,7 @@
 #include <QOpenGLWidget>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -69,24 +70,45 @@
 
 void BM_MainWindowFirstFrame(benchmark::State& state) {
     const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
+    // The parts of the time, summed over the iterations: the constructor, the call of show, and
+    // the wait from its return to the first frame. A frame drawn inside show counts as showing
+    // and leaves next to nothing to wait for.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> constructing{};
+    std::chrono::duration<double, std::milli> showing{};
+    std::chrono::duration<double, std::milli> waiting{};
     for (auto _ : state) {
         std::unique_ptr<TMainWindow> window;
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point constructed;
+        Clock::time_point shown;
         const bool ok = RunUntilDone([&](std::function<void()> done) {
             window = std::make_unique<TMainWindow>(QString::fromStdString(programDir.string()));
+            constructed = Clock::now();
             // SingleShotConnection disconnects after the first frameDrawn, so later frames do not
             // call done again.
             QObject::connect(window.get(), &TMainWindow::frameDrawn, window.get(), done,
                              Qt::SingleShotConnection);
             window->show();
+            shown = Clock::now();
         });
+        const Clock::time_point drawn = Clock::now();
         if (!ok) state.SkipWithError("no frame drawn");
         // Closing and destroying the window stay out of the time, which covers only creation to
         // first frame.
         state.PauseTiming();
+        constructing += constructed - begin;
+        showing += shown - constructed;
+        waiting += drawn - shown;
         window->close();
         window.reset();
         state.ResumeTiming();
     }
+    // Means per iteration, like the reported time. Counters carry no unit, so the names do.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["construct_ms"] = benchmark::Counter(constructing.count(), mean);
+    state.counters["show_ms"] = benchmark::Counter(showing.count(), mean);
+    state.counters["wait_ms"] = benchmark::Counter(waiting.count(), mean);
 }
 BENCHMARK(BM_MainWindowFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
